BuffUnit.cpp writes out its text-to-number conversion five times: once for the numeric form of a buff name, twice in the amount check, and twice for reading amounts and prices. Three of these copies need the same test that the number fills the whole text, and each spells it out separately. The conversion of percentage points to a fraction is also repeated in Buy. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted and refused texts, the values read from them and the effects of buying must stay exactly as they are.

The present code calls std::from_chars in five places, and they follow two different rules. ParseMember and the two numeric branches of IsUsableBuffValue want the number to be the whole text. ParseFloat and ParseInt want the number at the front and ignore what follows. Nothing in the code names these two rules, so I have to compare the conditions to learn which rule a given place follows.

The strict rule is the easier one to get wrong. std::from_chars succeeds on "3x" and merely returns an end pointer that stands at the x, so a caller that checks only the error code takes the text as 3. ParseMember explains this in a comment, while the branches of IsUsableBuffValue repeat the comparison with end and carry no such explanation. Someone who adds a numeric effect there has to copy the whole condition correctly.

The lenient rule is duplicated more plainly. ParseFloat and ParseInt have the same body apart from the number type: they trim, convert, discard end, and give 0 on an error. The comment of ParseInt even describes it as ParseFloat for whole numbers. Two functions that differ only in a type are a natural fit for one template, and this file already uses a template for ParseMember.

I therefore want two function templates in the anonymous namespace. ParseWhole returns an optional that is empty unless the complete text is a number in range. ParseLeading trims the text and returns the number at its front, or 0 if there is none. I keep them apart instead of writing one function with a flag, because they differ in more than one way: one trims and the other does not, and one reports failure while the other hides it behind 0. A flag would move that distinction into an argument that is hard to read at the call.

Trimming needs care. IsUsableBuffValue deliberately refuses " 5", and its comment says so, therefore ParseWhole must not trim on its own. ParseMember probably trims its text before it compares names, so by the time the numeric part runs the blanks are already gone and ParseWhole fits there as well. The comment above IsUsableBuffValue mentions ParseInt as the function that would read " 5", and it has to mention ParseLeading once ParseInt no longer exists.

The present conditions also test that the text is not empty. I can leave that test out of ParseWhole, because std::from_chars on an empty range finds no number and reports std::errc::invalid_argument. The error check alone already refuses the empty text. The present code makes the conversion before it looks at emptiness, so calling std::from_chars on an empty range is nothing new either.

The range checks stay with the callers, since they belong to the meaning of the value and not to its reading. ParseMember keeps 0 up to but excluding N, the percentage branch keeps 0 to 100 inclusive, and GetSeed keeps 1 to 1'000'000 inclusive. The percentage bounds do a second job: "nan" and "inf" convert successfully as floats, and the two comparisons turn them away. With ParseWhole<float> the optional holds such a value, and the same comparisons still refuse it, so the existing comment remains true.

Take the text "3x" in the numeric part of ParseMember. Today value becomes 3, the error code is clear, end points at the x, the comparison with the end of the text fails, and the result is std::nullopt. With ParseWhole<int> the conversion does the same, the comparison inside the template fails, and the optional is empty, so ParseMember again returns std::nullopt. The text "3" gives 3 under both, provided that N is larger than 3, as it is for the ten object names.

For the lenient rule, "2.5K" read as a float gives 2.5 both in ParseFloat and in ParseLeading<float>, because the K is ignored. A whole number such as "3000000000" exceeds std::int32_t, so ParseInt gives 0 today and ParseLeading<std::int32_t> gives 0 as well. I name std::int32_t explicitly at the GetSeed call, so that this limit does not shift to the 64 bits in which the sum is computed.

Buy has a smaller repetition of its own: the SeedPer and ReducePricePer effects both divide the parsed buffValue by 100.0f. I put that into ParsePercent, so both effects take their fraction from one place. A buffValue of "5" still raises the seed rate by 0.05, and "10" still lowers the price factor by 0.1. The sign stays in Buy, where one effect adds and the other subtracts, and the GetSeed sum keeps its clamp from 1 to FieldData::kMaxSeedCount.

The new functions are local to this file, and no public signature changes. ShopSeedDataManager and FarmConfig call ParseBuffObject and IsUsableBuffValue on table text, so their view of valid records must not move. The fuzz code calls removeMarkValue and Buy, and both keep their results. Profit stays outside the new templates on purpose: its multiplier may be longer than any machine integer, so parsing it as a number would refuse amounts that are accepted today.

Tests should pin the borders between the two rules through the public functions. For ReducePricePer, IsUsableBuffValue should accept "0" and "100" and refuse "", " 5", "5x", "100.5" and "nan". For GetSeed it should accept "1" and "1000000" and refuse "0" and "1000001". ParseBuffObject should accept "3" and refuse "3x", "-1" and "10". A unit priced "2.5K" should return 2.5 from removeMarkValue. All of these hold for the present code, so they can be written first and guard the refactoring.

@@ -62,6 +62,21 @@
     return true;
 }
 
+// The number that the whole text stands for. An empty text, blanks around the number and a value
+// outside the range of Number all give none.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character that does not belong to the number without reporting
+    // an error, so end must be compared too: otherwise "3x" would pass as 3.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Names are tried before numbers. With the ten object names, " fieldall " gives 9 and "3" gives 3,
 // while "10" is past the table and gives none.
 template <std::size_t N>
@@ -73,34 +88,28 @@
             return static_cast<int>(i);
         }
     }
-    // from_chars stops at the first character that is no digit without reporting an error, so end
-    // must be compared too: otherwise "3x" would pass as 3.
-    int value = -1;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size() && value >= 0 &&
-        value < static_cast<int>(N)) {
+    const std::optional<int> value = ParseWhole<int>(text);
+    if (value && *value >= 0 && *value < static_cast<int>(N)) {
         return value;
     }
     return std::nullopt;
 }
 
-// Takes the number at the front and ignores what follows, so "2.5K" gives 2.5. Text with no
-// leading number, or one out of float range, gives 0.
-float ParseFloat(std::string_view text) {
-    float value = 0.0f;
+// Takes the number at the front and ignores what follows, so "2.5K" read as a float gives 2.5.
+// Text with no leading number gives 0, and so does a number outside the range of Number: it does
+// not give the nearest limit.
+template <typename Number>
+Number ParseLeading(std::string_view text) {
+    Number value{};
     text = Trim(text);
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
-    return error == std::errc() ? value : 0.0f;
-}
-
-// As ParseFloat, for whole numbers; a number beyond 32 bits gives 0, not the nearest limit.
-std::int32_t ParseInt(std::string_view text) {
-    std::int32_t value = 0;
-    text = Trim(text);
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)end;
-    return error == std::errc() ? value : 0;
+    return error == std::errc() ? value : Number{};
+}
+
+// Percentage points as a fraction: "5" gives 0.05.
+float ParsePercent(std::string_view text) {
+    return ParseLeading<float>(text) / 100.0f;
 }
 
 // Replaces "{0}" and "{1}" in a line of the shop.
@@ -136,8 +145,8 @@
     return value == MoneyType::Coin ? "Coin" : "Seed";
 }
 
-// Blanks are not trimmed, so " 5" is refused here although ParseInt would read it; the amount must
-// be the whole text.
+// Blanks are not trimmed, so " 5" is refused here although ParseLeading would read it; the amount
+// must be the whole text.
 bool IsUsableBuffValue(BuffType type, std::string_view value) {
     switch (type) {
         case BuffType::Profit:
@@ -149,16 +158,12 @@
         case BuffType::SeedPer:
         case BuffType::ReducePricePer: {
             // The range test also turns away "nan" and "inf", which from_chars accepts as floats.
-            float points = 0.0f;
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), points);
-            return !value.empty() && error == std::errc() && end == value.data() + value.size() &&
-                   points >= 0.0f && points <= 100.0f;
+            const std::optional<float> points = ParseWhole<float>(value);
+            return points && *points >= 0.0f && *points <= 100.0f;
         }
         case BuffType::GetSeed: {
-            std::int32_t animals = 0;
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), animals);
-            return !value.empty() && error == std::errc() && end == value.data() + value.size() &&
-                   animals >= 1 && animals <= 1'000'000;
+            const std::optional<std::int32_t> animals = ParseWhole<std::int32_t>(value);
+            return animals && *animals >= 1 && *animals <= 1'000'000;
         }
         case BuffType::AutoProduce:
         case BuffType::HalfTime:
@@ -292,7 +297,7 @@
 }
 
 float BuffUnit::removeMarkValue() const {
-    return ParseFloat(StringMathShow::GetUnitNumberByMarkNumber(payValue));
+    return ParseLeading<float>(StringMathShow::GetUnitNumberByMarkNumber(payValue));
 }
 
 // Each call applies the effect once more on top of the last, and the field setters save it. An
@@ -313,7 +318,7 @@
         // below it would grow once per field. A buffValue of "5" adds 0.05.
         if (buffType == BuffType::SeedPer) {
             PlayerDataManager::SetShopSeedPer(PlayerDataManager::shopSeedPer() +
-                                              ParseFloat(buffValue) / 100.0f);
+                                              ParsePercent(buffValue));
         }
     } else if (FieldUnit* field = fieldUnit(); field != nullptr && field->fieldData != nullptr) {
         targets.push_back(field->fieldData);
@@ -331,14 +336,14 @@
             // Points come off the full price and do not compound: 10 bought twice takes the factor
             // from 1 to 0.8, not 0.81.
             case BuffType::ReducePricePer:
-                data->SetShopReducePricePer(data->shopReducePricePer() -
-                                            ParseFloat(buffValue) / 100.0f);
+                data->SetShopReducePricePer(data->shopReducePricePer() - ParsePercent(buffValue));
                 break;
             case BuffType::GetSeed:
                 // In 64 bits: the count saturates at the field's bound instead of overflowing.
                 data->SetSeedCount(static_cast<int>(std::clamp<std::int64_t>(
-                    static_cast<std::int64_t>(data->SeedCount()) + ParseInt(buffValue), 1,
-                    FieldData::kMaxSeedCount)));
+                    static_cast<std::int64_t>(data->SeedCount()) +
+                        ParseLeading<std::int32_t>(buffValue),
+                    1, FieldData::kMaxSeedCount)));
                 break;
             // Both took effect before the loop, so no field has anything to change.
             case BuffType::AutoProduce:
